The leg-chain pose test checks the torso's lean only as an unsigned angle, so a torso tilted the wrong way by the right amount would pass. Make it check forward against backward lean. Also cover hips bent alone and hips that offset half of the knee bend.

The pose table stores `lean_deg` as a magnitude, and the check compares it with the helper `lean_deg`, which is the arccosine of `R.m[2][2]`. That is the angle between the torso's up axis and the vertical, so it cannot tell front from back. The row for knees bent alone says the torso leans back, yet it expects 40, just as a forward lean of 40° would. The `x` and `z` checks fix where the torso centre is, not which way it is turned. A correctly placed torso with its pitch inverted would therefore get through.

I add a helper, `forward_lean_deg`, that uses `atan2` on the third row of the rotation. Column 0 is the torso's forward axis, so `-R.m[2][0]` is positive when that axis dips towards the ground, and `R.m[2][2]` is the cosine of the lean. For a 40° backward lean the current check sees 40, while the new helper gives -40. For the ankle row both give 20. I considered making `lean_deg` itself signed, but as a total tilt it also catches a sideways lean, which the pitch formula does not measure in full. So I keep the old check against `std::fabs(c.lean_deg)` and put the signed check beside it.

The table also has no row where the hips bend alone, and none where they only partly undo the knees. With the hips at 30° and the rest straight, the hip joint stays at x = -0.01, z = 0.27. The torso centre, 0.01 ahead of it and 0.115 above it, turns about it to x = 0.056160, z = 0.364593. With the hips at 20° and the knees at -40°, the thigh leans back 40° but the torso only 20°, which puts the torso at x = -0.117070, z = 0.353410. That row separates the thigh's lean from the torso's.

Both new leans are below the 45° that topples the robot at once, and each case takes a single step, so no fall should interfere. The existing tolerances still fit: 1e-5 for the positions, since the expected values have six decimals, and 1e-6 degrees for the angles. The comment on the struct has to state the sign convention, because the knee row's expected lean becomes negative.

@@ -41,6 +41,13 @@
 
 double lean_deg(const Robot& robot) {
   return std::acos(robot.torso().R.m[2][2]) / kRadPerDeg;
+}
+
+// The lean towards the torso's front, negative towards its back; for a robot that does not lean
+// sideways.
+double forward_lean_deg(const Robot& robot) {
+  const Rot& R = robot.torso().R;
+  return std::atan2(-R.m[2][0], R.m[2][2]) / kRadPerDeg;
 }
 
 TEST(PracticeBody, StraightLegsCarryTheTorsoAtItsStandingHeight) {
@@ -60,14 +67,17 @@
 struct PoseCase {
   const char* what;
   double hip, knee, ankle;  // server convention, degrees, both legs
-  double x, z, lean_deg;    // torso after one step from the straight stance at the origin
+  double x, z;              // torso after one step from the straight stance at the origin
+  double lean_deg;          // its lean then: positive forward, negative back
 };
 
 // Both soles stay where the straight stance put them (x = -0.01); the torso follows.
 const PoseCase kPoseCases[] = {
     {"squat with the torso upright over the ankles", 30, -60, 30, -0.01, 0.355526, 0},
     {"ankles tipping the robot 20° forward", 0, 0, 20, 0.113974, 0.361377, 20},
-    {"knees bent alone lean the torso back", 0, -40, 0, -0.153395, 0.336448, 40},
+    {"knees bent alone lean the torso back", 0, -40, 0, -0.153395, 0.336448, -40},
+    {"hips bent alone lean the torso forward", 30, 0, 0, 0.056160, 0.364593, 30},
+    {"hips making up for half of the knees' bend", 20, -40, 0, -0.117070, 0.353410, -20},
 };
 
 TEST(PracticeBody, LegChainAtKnownAnglesPutsTheTorsoWhereItShouldBe) {
@@ -79,7 +89,8 @@
     EXPECT_NEAR(robot.torso().t.x, c.x, 1e-5);
     EXPECT_NEAR(robot.torso().t.y, 0, 1e-9);
     EXPECT_NEAR(robot.torso().t.z, c.z, 1e-5);
-    EXPECT_NEAR(lean_deg(robot), c.lean_deg, 1e-6);
+    EXPECT_NEAR(lean_deg(robot), std::fabs(c.lean_deg), 1e-6);
+    EXPECT_NEAR(forward_lean_deg(robot), c.lean_deg, 1e-6);
     EXPECT_NEAR(robot.sole(kLeft).t.x, -0.01, 1e-9);
     EXPECT_NEAR(robot.sole(kLeft).t.z, 0, 1e-9);
   }
